The test for a module path with a single quote covers one folder name with one quote in the middle. Nothing checks a copied module whose folder has no quote, or one with several quotes, including two side by side, although doubling quotes is exactly where such paths can go wrong. Please cover those paths with the same exact comparison of both stored values. The present test also leaves its temporary folder, and possibly the copied module, behind when copying or loading fails, so please have the copies cleaned up in that case too.

The present quote test builds one folder under the temp directory, named "quor's registrar " plus the process id. It copies registrar_test_module.dll there, loads it and applies script 201. It then compares the values "Module" and "Raw" under ModulePaths with the path that ModulePath returns for the loaded module. That proves that one quote between two letters survives, and it says nothing about other arrangements of quotes.

The arrangement matters because of how the path travels. ApplyScriptResource is documented to hand the path to the script with its single quotes doubled, and the script parser has to turn each pair back into one quote. An isolated quote is the easiest input for that round trip. The interesting inputs are two quotes in a row, several quotes in one path, a quote directly after a backslash, and a path where nothing needs doubling.

Take a folder part of quor''s, with two adjacent quotes. Doubling each quote gives quor''''s in the script text, and reading it back gives quor''s, equal to the path. An escaper that took the existing pair for an already escaped quote would leave quor''s in the script, and the registry would then hold quor's. The present test passes with such a mistake, because its only input, quor's, becomes quor''s and comes back as quor's. With the new case, the comparison against the real path fails.

The second weakness is cleanup. The calls to FreeLibrary, DeleteFileA and RemoveDirectoryA stand at the end of the test body, while the setup uses ASSERT macros that return from the body at once. If LoadLibraryA returns null, ASSERT_NE(module, nullptr) leaves the test, and both the folder and the copied file stay in the temp directory. If CopyFileA fails, the empty folder stays. The process id in the name makes a collision with a later run unlikely, but the leftovers still pile up. Running the same sequence for more folder names would multiply that.

Both points lead to the same shape: an object that owns one loaded copy, takes the start of the folder name as its option, and undoes its work in the destructor. I call it CModuleCopy. The alternative is to wrap the present body in a loop over names, but every early return would still skip the cleanup, and a failure on the second name would be as untidy as one on the first. Cleaning up in the fixture's TearDown would also work, but then the fixture would have to keep state for every copy, while just two tests need one.

The setup steps go into a Load method rather than the constructor, because gtest's fatal assertions return from the enclosing function and therefore need one that returns void. A fatal failure inside Load ends Load alone, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a test would go on with a null module, and null stands for the process's executable in ApplyScriptResource. The checks would then run against the wrong image and give confusing messages.

The destructor must undo just the steps that succeeded. Load therefore stores m_folder after CreateDirectoryA succeeds and m_file after CopyFileA succeeds, and an empty string means that there is nothing to remove. If CreateDirectoryA fails because the folder already exists, m_folder stays empty, and the object does not try to delete a folder that it did not create. If LoadLibraryA fails, m_module is null while both strings are set, so the file and the folder are removed and FreeLibrary is skipped.

The order of the cleanup has to stay as it is today: free the library, delete the file, remove the folder. Windows does not delete a loaded image, and RemoveDirectoryA needs an empty folder. The two EXPECT_TRUE checks on the deletions move into the destructor, where nonfatal assertions are allowed, so a successful run still verifies that the module is released and the folder goes away. I stream the path into those messages, since there is now more than one folder that could fail.

The comparison of the two ModulePaths values becomes a fixture method, ExpectModulePaths, because both tests need exactly the same one. It computes the expected path from the module handle and applies script 201 with S_OK expected, as the present body does. The existing test keeps its other checks: the loaded path really contains quor's, and InprocServer32 receives the path without surrounding double quotes. Its folder name also stays the same, since Load appends " registrar " and the process id to the "quor's" that it is given.

The new test goes through three names. The name quors has no quote, and it shows that nothing is added to an ordinary path. The name 'quor's' has three separate quotes, the first of them directly after the path separator. The name quor''s has the adjacent pair. The header's contract about doubling quotes covers all three, so I expect them to hold with the present code. I stay with single quotes, because that is the character the contract speaks about.

The three names share one scratch root, so I considered whether a value left by one round could hide a failure in the next. It cannot, because each folder name differs and so does each expected path: a stale value would not match. Each copy lives for one turn of the loop, so its module is freed before the next one with the same file name is loaded. SCOPED_TRACE puts the folder name into any failure message, which otherwise would not say which round it came from.

As in the existing test, I also check that the loaded path contains the name that was asked for. If the loader ever reported a short or otherwise altered path, the comparison could pass without any quote being involved, and this check would reveal it. Besides that, the comment at the top of the file has to change, because it speaks of a path with a single quote, which becomes too narrow once the other folder names are there.

@@ -1,6 +1,6 @@
 // ApplyScriptResource on the real registry: scripts read from the resources
 // of the test program itself (an executable host) and of a resource-only
-// module copied to a path with a single quote in it.
+// module copied to paths with no, one or several single quotes in them.
 #include "quorcache_ids.h"
 #include "registrar/apply_script_resource.h"
 #include "win32_registry_backend.h"
@@ -40,6 +40,49 @@
     const DWORD length = ::GetModuleFileNameA(module, path, MAX_PATH);
     return std::string(path, length);
 }
+
+// A copy of the resource-only module, loaded from a folder of its own in the temp directory. The
+// destructor undoes the steps that succeeded, so a test that stops early leaves nothing behind.
+class CModuleCopy final {
+public:
+    CModuleCopy() = default;
+    CModuleCopy(const CModuleCopy&) = delete;
+    CModuleCopy& operator=(const CModuleCopy&) = delete;
+    ~CModuleCopy() {
+        if (m_module != nullptr) ::FreeLibrary(m_module);
+        if (!m_file.empty()) {
+            EXPECT_TRUE(::DeleteFileA(m_file.c_str())) << m_file;
+        }
+        if (!m_folder.empty()) {
+            EXPECT_TRUE(::RemoveDirectoryA(m_folder.c_str())) << m_folder;
+        }
+    }
+
+    // The folder's name starts with `name`. Call it in ASSERT_NO_FATAL_FAILURE.
+    void Load(const std::string& name) {
+        char temp[MAX_PATH];
+        ASSERT_NE(::GetTempPathA(MAX_PATH, temp), 0u);
+        // The process id keeps concurrent runs apart, because CreateDirectoryA fails when the folder
+        // already exists.
+        const std::string folder = std::string(temp) + name + " registrar " + std::to_string(::GetCurrentProcessId());
+        ASSERT_TRUE(::CreateDirectoryA(folder.c_str(), nullptr)) << folder;
+        m_folder = folder;
+        const std::string original = ModulePath(::GetModuleHandleA(nullptr));
+        const std::string source = original.substr(0, original.find_last_of('\\') + 1) + "registrar_test_module.dll";
+        const std::string file = folder + "\\registrar_test_module.dll";
+        // TRUE makes the copy fail rather than overwrite an existing file.
+        ASSERT_TRUE(::CopyFileA(source.c_str(), file.c_str(), TRUE)) << source;
+        m_file = file;
+        m_module = ::LoadLibraryA(file.c_str());
+        ASSERT_NE(m_module, nullptr);
+    }
+    HMODULE Module() const { return m_module; }
+
+private:
+    std::string m_folder;  // empty until created
+    std::string m_file;    // empty until copied
+    HMODULE m_module = nullptr;
+};
 
 class ApplyScriptResourceTest : public ::testing::Test {
 protected:
@@ -61,6 +104,15 @@
         return true;
     }
 
+    // Applies script 201 of a copied module. Both values it stores must equal the module's path
+    // exactly: no quote is doubled or dropped.
+    void ExpectModulePaths(HMODULE module) {
+        const std::string path = ModulePath(module);
+        EXPECT_EQ(ApplyScriptResource(module, m_common, nullptr, 201, true), S_OK);
+        EXPECT_EQ(Text("ModulePaths", "Module"), path);
+        EXPECT_EQ(Text("ModulePaths", "Raw"), path);
+    }
+
     CScratchClassesRoot m_root = CScratchClassesRoot::Create();
     CAppIdSubstitution m_common;
     // The {nullptr, nullptr} entry ends the list; only some calls pass it, the rest pass nullptr.
@@ -93,35 +145,29 @@
 }
 
 TEST_F(ApplyScriptResourceTest, AModulePathWithASingleQuoteArrivesIntact) {
-    char temp[MAX_PATH];
-    ASSERT_NE(::GetTempPathA(MAX_PATH, temp), 0u);
-    // The process id keeps concurrent runs apart, because CreateDirectoryA fails when the folder
-    // already exists.
-    const std::string folder = std::string(temp) + "quor's registrar " + std::to_string(::GetCurrentProcessId());
-    const std::string copy = folder + "\\registrar_test_module.dll";
-    ASSERT_TRUE(::CreateDirectoryA(folder.c_str(), nullptr));
-    const std::string original = ModulePath(::GetModuleHandleA(nullptr));
-    const std::string source = original.substr(0, original.find_last_of('\\') + 1) + "registrar_test_module.dll";
-    // TRUE makes the copy fail rather than overwrite an existing file.
-    ASSERT_TRUE(::CopyFileA(source.c_str(), copy.c_str(), TRUE)) << source;
-
-    const HMODULE module = ::LoadLibraryA(copy.c_str());
-    ASSERT_NE(module, nullptr);
+    CModuleCopy copy;
+    ASSERT_NO_FATAL_FAILURE(copy.Load("quor's"));
+    const HMODULE module = copy.Module();
     const std::string path = ModulePath(module);
     // Confirms that the loaded path really holds the quote, so the checks below exercise it.
     EXPECT_NE(path.find("quor's"), std::string::npos);
-    EXPECT_EQ(ApplyScriptResource(module, m_common, nullptr, 201, true), S_OK);
-    EXPECT_EQ(Text("ModulePaths", "Module"), path);
-    // Both values equal the path exactly: the quote is neither doubled nor dropped.
-    EXPECT_EQ(Text("ModulePaths", "Raw"), path);
+    ExpectModulePaths(module);
     EXPECT_EQ(ApplyScriptResource(module, m_common, m_appId, 102, true), S_OK);
     // A module that is not an executable reaches InprocServer32 without the double quotes added in
     // the first test.
     EXPECT_EQ(Text(std::string("CLSID\\") + qc::ids::kClsidComCacheText + "\\InprocServer32"), path);
-
-    ::FreeLibrary(module);
-    EXPECT_TRUE(::DeleteFileA(copy.c_str()));
-    EXPECT_TRUE(::RemoveDirectoryA(folder.c_str()));
+}
+
+TEST_F(ApplyScriptResourceTest, ModulePathsWithNoOrSeveralSingleQuotesArriveIntact) {
+    // No quote, separate quotes (one right after the path separator), and two side by side. Each
+    // path differs, so a value left by the previous round cannot match.
+    for (const char* name : {"quors", "'quor's'", "quor''s"}) {
+        SCOPED_TRACE(name);
+        CModuleCopy copy;
+        ASSERT_NO_FATAL_FAILURE(copy.Load(name));
+        EXPECT_NE(ModulePath(copy.Module()).find(name), std::string::npos);
+        ExpectModulePaths(copy.Module());
+    }
 }
 
 TEST_F(ApplyScriptResourceTest, LargeAndEmptyScripts) {
